The pinch helper in the zoo screen tests can only lay two fingers level, with finger 1 on the left, about the point (240, 160). A handler that measured just the horizontal distance, or always zoomed about that one point, would still satisfy any case built on it. Please let a case choose where the two fingers lie and in which direction. Then cover upright, slanted, swapped and off-centre pinches by touch, zooming out and in, and by the desktop's modifier drag. An open dialog should also be shown to block an upright pinch. Existing cases must keep their present gestures.

The helper `pinchTo` takes a single argument, `apart`, and everything else about the gesture is fixed in its body. Both fingers go down at y 160, at x 190 and x 290, and they move to 240 minus and plus half of `apart`, still at y 160. A case can therefore choose how far the fingers end up from each other, but not where the pinch happens or which way it runs.

That leaves a real gap in what the helper can prove. The pinch scale should depend on the distance between the fingers in the plane, yet with both y values equal that distance is the same as the difference in x. A handler that ignored the vertical part would behave correctly for each call of `pinchTo`. The same holds for the fixed point: if the handler used (240, 160) as a constant instead of the midpoint of the two touches, this helper could not tell the difference.

I want the position and the direction to travel together, because neither means much alone. A small struct, `FingerLine`, holds the point between the fingers in `about` and the unit vector from finger 1 to finger 2 in `along`. Its member `at` gives the screen point at a signed offset from the middle. Its defaults are (240, 160) and (1, 0), so `pinchTo(50)` still puts the fingers at 190 and 290 and moves them to 215 and 265. Existing calls need no change.

The struct has to stand at namespace scope rather than inside the `ZooPinch` fixture. It has default member initializers, and I want `= {}` as the default argument of a member function. For a nested struct, compilers reject that combination, because the initializers are not yet usable while the enclosing class is still being defined. Placing it before the fixture avoids the problem without overloads.

Two other approaches come to mind. One is a second helper for upright pinches, but it would repeat the order of the touches and would still leave slanted pinches out. The other is a loop over cases inside one test, resetting the map between rounds. A reset that writes only the map's position and scale leaves any other zoom state from the previous round in place, and lifted fingers might be taken for taps. A parameterized suite gives each case a fresh zoo screen, so an expected position depends on one gesture only.

The numbers follow from the starting map at (310, 650) with scale 1. Take a pinch to 50 points about (200, 100). The scale becomes 0.5, so the map should stand at 200 + 110 * 0.5 = 255 and 100 + 550 * 0.5 = 375. Today `pinchTo(50)` can only work about (240, 160), where the result is 275 and 405. A handler that always zoomed about the middle of the screen would produce 275 and 405 for the new case too, and the case would fail as it should.

An upright pinch shows the other weakness. With `along` set to (0, 1) about (240, 160), the fingers go down at (240, 110) and (240, 210) and end at (240, 135) and (240, 185). The difference in x is 0 throughout, while the distance goes from 100 to 50. The expected result is again scale 0.5 with the map at (275, 405), which only a measurement that includes y can give.

The slanted direction needs some care, because the scale is probably cut down to tenths and a distance just short of a whole tenth would then lose a step. I use (0.6, 0.8), which comes from a 3-4-5 triangle. The offsets 50, 25 and 75 then give 30 and 40, 15 and 20, and 45 and 60, so the distances are 100, 50 and 150. While only finger 1 has moved, the distance is 75 on the way in and 125 on the way out, just as it is for a level pinch.

I also include the direction (-1, 0), where finger 2 starts on the left. It costs one line in the table and catches a handler that used a signed difference between the touches. The off-centre points stay close to the middle of the screen, at (200, 100) and (260, 180), so that the fingers are unlikely to go down on a button. Whether those spots are free of other touch targets still has to be checked by running the cases.

Zooming in deserves the same coverage as zooming out. Spreading to 150 points gives 1.5, which equals `kPinchMaxScale`, and the header says that only a step above the upper limit is refused. For these cases I check the map point under the middle of the fingers rather than a second column of positions: `(about.x - map().x) / map().xScale` should still be `about.x - 310`, and likewise 650 for y. A tolerance of 0.5 map units is enough to expose a wrong centre.

The desktop's modifier drag can reuse the same lines. A press at `about` followed by moves to `at(50)` and `at(75)` should act as two fingers 100 and then 150 points apart, because the engine mirrors the second finger about the press point. The expected scale is therefore 1.5 with the middle held, and releasing the button should leave `isFocus` false. This covers the mirroring in y as well as in x, which a purely horizontal drag cannot do.

The dialog case gets an upright pinch right after the part is opened, with both fingers lifted again before the drag that follows. The map should be exactly where it started when the case compares it, so a block that applied only to level fingers would show. The parameterized suite also needs readable case names, which means returning a `std::string` from the name generator, so `<string>` joins the includes. The comment at the top of the file should mention the new directions and positions, since it describes what the gestures cover.

@@ -2,7 +2,8 @@
  * Feeds touches, wheel notches and mouse drags to the zoo screen and checks the position and scale
  * the map ends up with. Gesture state lives in the screen's pinch object and carries over from one
  * touch to the next, so fingers put down in one step stay down until they are lifted. Most
- * expected numbers follow from the starting map at (310, 650) with scale 1. Open dialogs must
+ * expected numbers follow from the starting map at (310, 650) with scale 1. Pinches run level,
+ * upright and aslant, about the screen's middle and away from it. Open dialogs must
  * block the gestures, and ending or cleaning a gesture must clear its state.
  */
 #include "zoo/zoopinch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/app.h"
 #include "zoo/zooscreen.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using platform::TouchPhase;
+
+// Where the two fingers of a pinch lie: the point between them and the unit vector from finger 1
+// to finger 2. The default is level about the screen's middle.
+struct FingerLine {
+    platform::Point about{240, 160};
+    platform::Point along{1, 0};
+    platform::Point at(double offset) const { return {about.x + along.x * offset, about.y + along.y * offset}; }
+};
 
 class ZooPinch : public zootest::ZooTest {
 protected:
@@ -33,15 +43,16 @@
         map().y = y;
         map().xScale = map().yScale = scale;
     }
-    // Two fingers 100 points apart about (240, 160), spread symmetrically
+    void touchAt(TouchPhase phase, platform::Point p, int id) { driver.touch(phase, p.x, p.y, id); }
+    // Two fingers 100 points apart on `line`, spread symmetrically
     // to `apart` points, both left down.
-    void pinchTo(double apart) {
-        driver.touch(TouchPhase::Began, 190, 160, 1);
-        driver.touch(TouchPhase::Began, 290, 160, 2);
+    void pinchTo(double apart, const FingerLine& line = {}) {
+        touchAt(TouchPhase::Began, line.at(-50), 1);
+        touchAt(TouchPhase::Began, line.at(50), 2);
         // The fingers move one after the other, so the handler sees a distance in between: for 50
         // apart it gets 75 first, then 50.
-        driver.touch(TouchPhase::Moved, 240 - apart / 2, 160, 1);
-        driver.touch(TouchPhase::Moved, 240 + apart / 2, 160, 2);
+        touchAt(TouchPhase::Moved, line.at(-apart / 2), 1);
+        touchAt(TouchPhase::Moved, line.at(apart / 2), 2);
     }
     void lift(int id, double x = 240, double y = 160) { driver.touch(TouchPhase::Ended, x, y, id); }
 };
@@ -138,6 +149,10 @@
     // A bare group is enough, because it is being registered as an open part that blocks the map,
     // whatever it contains.
     zs().screenGroup->openPart(dialog);
+    // An upright pinch is held off like the level one below.
+    pinchTo(50, {{260, 180}, {0, 1}});
+    lift(2);
+    lift(1);
     driver.drag(100, 160, 200, 200);
     pinchTo(50);
     lift(2);
@@ -224,4 +239,58 @@
     EXPECT_DOUBLE_EQ(map().xScale, 1.5);
 }
 
+struct LineCase {
+    const char* name;
+    FingerLine line;
+    double halfX, halfY;  // where the map stands after a pinch to half the scale
+};
+
+// Each case starts on a fresh zoo screen, with the map at (310, 650) and scale 1.
+class ZooPinchLine : public ZooPinch, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The map point that lay between the fingers at the start still lies there.
+    void expectMiddleHeld() {
+        const auto about = GetParam().line.about;
+        EXPECT_NEAR((about.x - map().x) / map().xScale, about.x - 310, 0.5);
+        EXPECT_NEAR((about.y - map().y) / map().yScale, about.y - 650, 0.5);
+    }
+};
+
+TEST_P(ZooPinchLine, APinchToHalfStandsTheMapAboutTheFingers) {
+    pinchTo(50, GetParam().line);
+    EXPECT_DOUBLE_EQ(map().xScale, 0.5);
+    EXPECT_DOUBLE_EQ(map().yScale, 0.5);
+    EXPECT_NEAR(map().x, GetParam().halfX, 1e-9);
+    EXPECT_NEAR(map().y, GetParam().halfY, 1e-9);
+}
+
+TEST_P(ZooPinchLine, ASpreadToTheUpperLimitHoldsTheMiddle) {
+    pinchTo(150, GetParam().line);
+    EXPECT_DOUBLE_EQ(map().xScale, 1.5);
+    expectMiddleHeld();
+}
+
+TEST_P(ZooPinchLine, AModifierDragSpreadsAlongTheSameLine) {
+    const auto& line = GetParam().line;
+    const auto near = line.at(50), far = line.at(75);
+    platform::injectMouseDown(line.about.x, line.about.y, true);
+    platform::injectMouseMove(near.x, near.y);  // fingers 100 apart
+    platform::injectMouseMove(far.x, far.y);    // 150 apart
+    EXPECT_DOUBLE_EQ(map().xScale, 1.5);
+    platform::injectMouseUp(far.x, far.y);
+    EXPECT_FALSE(zs().pinch.isFocus);
+    expectMiddleHeld();
+}
+
+// The slanted direction is a 3-4-5 triangle's, so that the distances come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    FingerLines, ZooPinchLine,
+    ::testing::Values(LineCase{"UprightInTheMiddle", {{240, 160}, {0, 1}}, 275, 405},
+                      LineCase{"AslantInTheMiddle", {{240, 160}, {0.6, 0.8}}, 275, 405},
+                      LineCase{"SwappedInTheMiddle", {{240, 160}, {-1, 0}}, 275, 405},
+                      LineCase{"LevelOffCentre", {{200, 100}, {1, 0}}, 255, 375},
+                      LineCase{"UprightOffCentre", {{260, 180}, {0, 1}}, 285, 415},
+                      LineCase{"AslantOffCentre", {{260, 180}, {0.6, 0.8}}, 285, 415}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
